The counter code spells out the display order of the ten fields separately for the control ids, for the last-shown values that statisticsShown returns, and for the last-shown values that refreshStatistics compares and updates. These lists must agree position by position, yet nothing ties them together, and a list that is one entry short still compiles. Please state once which control id belongs to which last-shown value, have both functions rely on that, and make a missing or surplus counter there a build error. Values, order, refresh timing and the writes to the view must stay as they are.

The ten counters are handled by position. In refreshStatistics, the array ids holds the control ids, the array shown holds pointers to the StatsDisplay members, and values holds the current numbers; index i has to mean the same counter in all three. statisticsShown has another array called shown, which lists the same ten members again, this time by value. So the pairing between a field and its last-shown copy exists only because separate initializer lists happen to run in the same order.

The weakness is that the compiler checks very little of this. All three initializer lists fill arrays declared with size 10, and C++ accepts fewer initializers than elements. If IDC_PING were left out of ids, IDC_SIZE would move to index 6 and the last element would become 0. The program would still build, the ping would be written to the size field, and the error count would go to control id 0. The same omission in the pointer array would leave a null pointer at index 9, which the loop dereferences.

I want one table in the unnamed namespace whose rows each hold a control id and a pointer to the StatsDisplay member that remembers what the field last showed. A pointer to member suits this because it names the member without needing a StatsDisplay object, so the table can be constexpr and both functions can apply it to the d they already have. statisticsShown reads through it, and refreshStatistics both reads and writes through it.

The table has no declared size, so its length is the number of rows actually written. A static_assert compares that length with a named count of 10. Declaring the table with size 10 would bring back the present problem, because a short list would again be padded silently. The public signatures keep their literal 10, since they are declared in counters.h and callers pass arrays of that size.

I considered putting the source of each current value into the rows as well. The sources do not all live in one structure: LinkState keeps the captured count inside local, the received count inside remote, and the error count at the top level, and the ping has to be derived from a total and a sample count. One plain member pointer cannot express that, so each row would need a function. statisticsValues already delivers the ten values in display order, so I leave it alone and let the table follow that order.

Take a refresh that is due, with shownPing at 22, a current ping of 25 and the other nine values unchanged. Today index 6 selects IDC_PING and the address of d.shownPing; the values differ, so shownPing becomes 25 and writeCounter receives 1046 and 25. With the table, row 6 holds IDC_PING and the shownPing member, and the same assignment and the same call follow. The nine equal values still reach continue. If someone drops the ping row, the table has nine rows and the build stops at the assertion.

The assertion checks the number of rows and not their order. Two swapped rows would still compile, and values would then go to the wrong fields, because values keeps its own order. What improves is that an id and its shown member now move together, and statisticsShown cannot disagree with refreshStatistics about the order. The comment on the table therefore has to say that it follows statisticsValues, so that whoever adds a counter knows about the remaining dependency.

The locking and timing do not change. Both functions still take LinkLock before they touch linkState, and the table itself is constant, so it needs no lock. The psxActive test, the comparison with kRefreshMs and the update of lastStatsRefresh stay as they are. I also keep the call to statisticsValues before the loop, so all ten values are still gathered before the first writeCounter, and each shown copy is still updated before its field is written. With the copy loop in statisticsShown, std::memcpy has no use left here, so the cstring include can go.

A test should give the ten sources distinct values, run a due refresh while psxActive is set, and expect ten writeCounter calls that pair each id with its value in display order. After that, statisticsShown should return the same ten numbers as statisticsValues. Changing one source and refreshing more than 250 ms later should produce exactly one write, to that counter's id. Distinct values matter, because equal ones would hide a swapped row. The existing statistics test already calls refreshStatistics, so it is probably the right home for these checks.

@@ -1,8 +1,6 @@
 // The ten counters below the log: their values, what they last showed, and
 // when the port thread's idle turn brings the fields up to date.
 #include "core/counters.h"
-
-#include <cstring>
 
 #include "core/counter_ids.h"
 #include "core/link_lock.h"
@@ -14,6 +12,31 @@
 // A refresh needs strictly more than this: after a refresh at 1000 ms the next one may come at
 // 1251 ms, not at 1250.
 constexpr uint32_t kRefreshMs = 250; // a refresh needs more than this since the last
+
+constexpr int kCounterCount = 10; // the size of the arrays that callers pass
+
+// One field of the panel: its control id and the member that keeps what it last showed.
+struct CounterField {
+    int controlId;
+    uint32_t StatsDisplay::*shown;
+};
+
+// The fields in display order. statisticsValues gives its values in this same order, so a counter
+// added or moved here has to be added or moved there too.
+constexpr CounterField kCounterFields[] = {
+    {IDC_LOCAL_RECVD, &StatsDisplay::shownLocalCaptured},
+    {IDC_LOCAL_SENT, &StatsDisplay::shownLocalSent},
+    {IDC_LOCAL_STORED, &StatsDisplay::shownLocalStored},
+    {IDC_REMOTE_RECVD, &StatsDisplay::shownRemoteReceived},
+    {IDC_REMOTE_SENT, &StatsDisplay::shownRemoteDelivered},
+    {IDC_REMOTE_STORED, &StatsDisplay::shownRemoteStored},
+    {IDC_PING, &StatsDisplay::shownPing},
+    {IDC_SIZE, &StatsDisplay::shownExpectedSize},
+    {IDC_TFR_STAT, &StatsDisplay::shownTransferStage},
+    {IDC_ERRORS, &StatsDisplay::shownErrorCount},
+};
+static_assert(sizeof kCounterFields / sizeof kCounterFields[0] == kCounterCount,
+              "the table has one row for each counter");
 } // namespace
 
 void statisticsValues(uint32_t v[10]) {
@@ -36,13 +59,9 @@
 void statisticsShown(uint32_t v[10]) {
     LinkLock lock;
     const StatsDisplay& d = linkState.stats;
-    const uint32_t shown[10] = {d.shownLocalCaptured,   d.shownLocalSent,    d.shownLocalStored,
-                                d.shownRemoteReceived,  d.shownRemoteDelivered,
-                                d.shownRemoteStored,    d.shownPing,         d.shownExpectedSize,
-                                d.shownTransferStage,   d.shownErrorCount};
     // The shown values are copied under the lock into the caller's array, in the same display
     // order that statisticsValues uses.
-    std::memcpy(v, shown, sizeof shown);
+    for (int i = 0; i < kCounterCount; ++i) v[i] = d.*kCounterFields[i].shown;
 }
 
 uint32_t msUntilRefresh(uint32_t now) {
@@ -56,26 +75,21 @@
 }
 
 void refreshStatistics(uint32_t now) {
-    static const int ids[10] = {IDC_LOCAL_RECVD,  IDC_LOCAL_SENT, IDC_LOCAL_STORED, IDC_REMOTE_RECVD,
-                                IDC_REMOTE_SENT,  IDC_REMOTE_STORED, IDC_PING,      IDC_SIZE,
-                                IDC_TFR_STAT,     IDC_ERRORS};
     LinkLock lock;
     StatsDisplay& d = linkState.stats;
     if (!linkState.psxActive) return;
     if (now - d.lastStatsRefresh <= kRefreshMs) return;
     d.lastStatsRefresh = now;
-    uint32_t* shown[10] = {&d.shownLocalCaptured,  &d.shownLocalSent,     &d.shownLocalStored,
-                           &d.shownRemoteReceived, &d.shownRemoteDelivered, &d.shownRemoteStored,
-                           &d.shownPing,           &d.shownExpectedSize,  &d.shownTransferStage,
-                           &d.shownErrorCount};
-    uint32_t values[10];
+    uint32_t values[kCounterCount];
     // statisticsValues takes the link lock again; the lock is recursive, so this does not block.
     statisticsValues(values);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterField& field = kCounterFields[i];
+        uint32_t& shown = d.*field.shown;
         // Only fields whose value changed are written to the view, and each shown copy is updated
         // first, so an unchanged field costs no view call.
-        if (values[i] == *shown[i]) continue;
-        *shown[i] = values[i];
-        writeCounter(ids[i], values[i]);
+        if (values[i] == shown) continue;
+        shown = values[i];
+        writeCounter(field.controlId, values[i]);
     }
 }
